When a long import name is shortened, the cut can fall between a letter and its separate combining accent (U+0300 to U+036F), or inside an emoji built with a variation selector, enclosing mark, skin tone or joiner. The item then shows a different letter or emoji. Such sequences should be dropped whole, unless that would leave nothing for the file name. The byte limit must still hold.

After filling the available room, fittingName backs `end` up only while the byte at `end` is a UTF-8 continuation byte. That guarantees whole code points, but what a reader sees as one character can be several code points. An accented letter can be a plain letter followed by a combining mark, and a toned thumb is a thumb followed by a skin tone. The present loop treats the position between them as a good place to stop, so the shortened name loses the accent or the tone and reads as something else.

Take "Cafe" followed by U+0301 for a metronome, whose extension is ten bytes, with a limit of 14. The room is four bytes, `end` stops at 4, and the byte there is 0xCC, which starts a code point. Today the result is "Cafe". With the new rule the position before U+0301 is not an acceptable cut, so the result is "Caf". With a limit of 15 the present loop backs up from 5 to 4 and again gives "Cafe", while the new rule again gives "Caf".

I keep the existing back-up loop and continue from where it stops, with a second position, `whole`, that also steps over code points belonging to the one before them. The ranges are few and fixed, and `std::string_view` compares `char` data as unsigned bytes, so each range needs only two comparisons on the encoded text and no decoder. A joiner needs a check on both sides: a cut before it splits the emoji, and a cut right after it leaves a dangling joiner. Full grapheme segmentation would need Unicode tables, which is too much for this helper. Composing the name first would change its bytes and would not help emoji.

Backing up further has one danger. A name made of one letter and a very long run of accents would shrink to nothing, and reserve refuses an empty name because its file would be hidden. Such a name gets a usable cut today, so it must keep it. I therefore accept `whole` only when the text before it still adds bytes to the file name. Measuring with `fileNameBytes` instead of testing for zero also covers a prefix made only of characters that the file name drops. For "e" followed by two U+0301 and a limit of 13, `whole` reaches 0, so the result stays "e" with one accent, as it is now.

The result can only get shorter than today's cut, so the byte limit and the kept counter are unaffected. Cuts next to ordinary characters do not move: "a" followed by the single code point U+00E9 at limit 12 still gives "a". Tests should pin down both "Cafe" limits, a skin tone, a cut on each side of a joiner, and the long accent run that falls back.

@@ -30,6 +30,28 @@
             return {};
     }
     return name.substr(space);
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the code point starting at `at` is shown as one with the code point before it.
+bool joinsPrevious(std::string_view text, std::size_t at)
+{
+    // UTF-8 bytes sort as their code points do, and string_view compares them unsigned.
+    const auto within = [text, at](std::string_view first, std::string_view last) {
+        const std::string_view piece = text.substr(at, first.size());
+        return first <= piece && piece <= last;
+    };
+    constexpr std::string_view joiner = "\xE2\x80\x8D"; // U+200D, between the parts of one emoji
+    return within("\xCC\x80", "\xCD\xAF")                    // U+0300 to U+036F, accents
+        || within("\xE2\x83\x90", "\xE2\x83\xBF")            // U+20D0 to U+20FF, enclosing marks
+        || within("\xEF\xB8\x80", "\xEF\xB8\x8F")            // U+FE00 to U+FE0F, variation selectors
+        || within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF")    // U+1F3FB to U+1F3FF, skin tones
+        || within(joiner, joiner) || text.substr(0, at).ends_with(joiner);
 }
 
 // Bytes a piece of a name adds to its file name.
@@ -65,8 +87,15 @@
         end += chunk;
     }
     // Never half a character: back up to the start of the one cut through.
-    while (end > 0 && end < head.size() && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80)
+    while (end > 0 && end < head.size() && isContinuationByte(head[end]))
         --end;
+    // Nor a letter without its accents or a part of an emoji, unless nothing would be left for
+    // the file name: one letter under a very long run of accents is still cut between them.
+    std::size_t whole = end;
+    while (whole > 0 && whole < head.size() && (isContinuationByte(head[whole]) || joinsPrevious(head, whole)))
+        --whole;
+    if (fileNameBytes(head.substr(0, whole), type) > 0)
+        end = whole;
     return std::string(head.substr(0, end)) + std::string(suffix);
 }
 
